The PDF export tests check that an earlier file survives, but not that a successful save replaces one. Cover saving over an existing file, both directly and through the save command with a full .pdf name, so a stale or misnamed PDF is caught.

The checks around existing files look at one side only. One test ends by reading a file back and expecting "earlier", so it pins that the old content survives. The command test answers the dialog with "bare", expects "bare.pdf" and counts one page, but at that point nothing shows that an older PDF was there to be replaced. An export that left an existing file alone and still returned success would pass these lines. Saving a collage again under the same name is ordinary use, so this deserves its own check.

I cover it at two levels. For SavePicturePdf I add a separate test, because the neighbouring one is about content that must be kept. The old content is 1 MiB of filler, far larger than a PDF of a 20 x 10 picture should be. If the new file were written over the start of the old one without truncating it, the size comparison would fail even if pdfinfo tolerated the trailing bytes. At 72 dpi one pixel is one point, so the page must measure 20 x 10 points.

For the command, I reuse the bare.pdf that has just been saved and answer with its full name. A page count cannot tell the two saves apart, since both have one page, so I change the dpi between them. The fixture's canvas is 640 pixels wide. With the dpi unset it prints at 300, which gives a width of 153.6 points; at 96 dpi the width is 480 points. A stale file would therefore show 153.6 where 480 is expected.

The same answer also pins the naming rule from its other side. The present lines only show "bare" becoming "bare.pdf"; now "bare.pdf" must come back as it is, and no "bare.pdf.pdf" may exist. I put this before the check that success shows no message, so that check covers the second save as well. The later failure case probably does not depend on the dpi, because its folder does not exist.

@@ -96,6 +96,23 @@
   EXPECT_EQ(back.readAll(), "earlier");
 }
 
+// A successful save leaves nothing of what the file held before, however long that was.
+TEST(PdfExport, SuccessReplacesAnEarlierFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("replaced.pdf");
+  const QByteArray earlier(1 << 20, 'x');
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(earlier), earlier.size());
+  file.close();
+  ASSERT_TRUE(SavePicturePdf(Bitmap32(20, 10, 0xFF336699), 72, "New", path).ok());
+  EXPECT_LT(QFile(path).size(), earlier.size());
+  const testing::PdfInfo info = testing::ReadPdfInfo(path);
+  ASSERT_EQ(info.error, "");
+  EXPECT_NEAR(info.widthPt, 20, 0.01);
+  EXPECT_NEAR(info.heightPt, 10, 0.01);
+}
+
 // The command: the selection cleared, the project name suggested, ".pdf" added to a bare name,
 // a failure told with MSG_NOT_SAVE_IMAGE; nothing without a canvas or on Cancel.
 TEST(PdfExport, SavePdfCommand) {
@@ -113,6 +130,12 @@
   dialogs.answer = f.dir.filePath("bare");
   EXPECT_EQ(SavePdf(f.doc, dialogs), f.dir.filePath("bare.pdf"));
   EXPECT_EQ(testing::ReadPdfInfo(f.dir.filePath("bare.pdf")).pages, 1);
+  // The same file chosen by its full name: no second extension, and the page of the new dpi.
+  dialogs.answer = f.dir.filePath("bare.pdf");
+  f.doc.settings.dpi = 96;
+  EXPECT_EQ(SavePdf(f.doc, dialogs), f.dir.filePath("bare.pdf"));
+  EXPECT_FALSE(QFile::exists(f.dir.filePath("bare.pdf.pdf")));
+  EXPECT_NEAR(testing::ReadPdfInfo(f.dir.filePath("bare.pdf")).widthPt, 480, 0.01);
   // Success shows no message.
   EXPECT_TRUE(f.host.shown.empty());
 
